程序025 misses valid box-line pair eliminations because it settles on Q too early. When Q holds both digits of the start cell, either digit can play the part of k, yet the search only ever takes the higher one. When a bivalue Q leads nowhere, a trivalue Q in the same box and line is never looked at.

The search should consider every cell that can serve as Q and both digit assignments where Q allows them, ending with the first that removes something. A start cell that already yields a deduction on a given board must keep yielding the same one.

startCell commits to one Q and one pair of digit roles before it looks at the second box. It takes the first bivalue cell of the box on the line that shares exactly one digit with S, and only if there is none does it take the first trivalue cell holding both digits of S. It then sets k to highestDigit of the shared digits and m to the other digit. Every later failure is a plain return, so nothing else is tried for that start cell in that pass.

For a bivalue Q the role of k is forced, because Q shares only one digit with S. For a trivalue Q it is not. S and Q then both hold x and y, so the first ALS is symmetric in the two digits. The second ALS is not symmetric: R and T must hold k and must not hold m, while V holds m and not k. Picking the higher digit as k therefore rejects half of the possible layouts for no logical reason.

Take the row pass with S = 11 holding {2,5}, Q = 12 holding {2,5,7}, R = 14 holding {2,7,9}, T = 24 holding {2,8,9}, U = 25 holding {2,5,8} and V = 36 holding {5,9}. Suppose cell 15 holds {2,3,5,6} and no other cell of row 1 fits as R. Today qd is 7, k is 5 and m is 2. Cell 14 lacks 5, so r is null and the function returns. With k = 2 and m = 5, rd is 9, td is 8, and all four cells match. Cell 15 sees every holder of 2 and every holder of 5, so it loses both digits.

The choice of Q has the same defect. Keep that right-hand side, but let 12 hold {2,3} and 13 hold {2,5,7}. The present search takes 12 as Q, which gives qd = 3 and k = 2, and it needs an R holding 3. Cell 14 has no 3, so the start is abandoned and 13 is never considered. If the search moves on to 13, it fails with k = 5 and then succeeds with k = 2, with the same removals from 15.

I want to separate choosing Q and k from completing the second ALS. The completing part receives q, k and m and reports whether it removed anything, so each early return becomes false and the end returns the result of ded.close(). startCell then walks the box cells on the line, bivalue candidates before trivalue ones, and tries the shared digits from 9 down to 1. Simply taking the lower digit as k instead would only swap which layouts are lost. Detecting success through ctx.vc40 would also work, but a bool says it directly.

The order of attempts matters for compatibility. The first Q and the first k tried are exactly the ones chosen today, and the search stops at the first success. On the same board, a start cell that succeeds now therefore gives the same removals, causes and linked digits. What does change is that some start cells which gave nothing now give a deduction. Later start cells then work on a reduced board, and their results can land in a later slot.

A failed attempt must leave no trace before the next one runs. That holds: the linked digits are written only after ded.removed() has been checked, and ded.close() advances the slot only when something went. A complete pattern with nothing to remove also counts as a failure, so the search continues past it. S cannot be taken as its own Q, because it is bivalue and shares two digits with itself. R, T, U and V remain first matches, since their selection is a separate question from the roles of S and Q.

A test should pin down both boards above, including the linked digits, which come out as k followed by m, so 2 then 5. It should also cover a trivalue Q that works with the higher digit as k, to show that this digit is still preferred. A board where a bivalue Q succeeds while a trivalue one is also present should show that the bivalue Q still comes first and that only one deduction is made for that start in the pass.

@@ -9,36 +9,31 @@
 
 namespace {
 
-void startCell(RunContext& ctx, Cell& s, const Pass& pass) {
+// Completes the second ALS for S and Q with the digits k and m in the given roles; true
+// when the deduction removed something.
+bool completeFrom(RunContext& ctx, Cell& s, Cell* q, int k, int m, const Pass& pass) {
     CellTable& t = ctx.表13;
-    const Mask xy = maskOf(s);
     const int line = pass.lineOf(s), boxA = s.c1;
-    auto onLineInA = [&](const Cell& c) { return c.c1 == boxA && pass.lineOf(c) == line; };
-    Cell* q = firstIn(t, 1, boxA, [&](const Cell& c) { return onLineInA(c) && bivalue(c) && countOf(maskOf(c) & xy) == 1; });
-    if (!q) q = firstIn(t, 1, boxA, [&](const Cell& c) { return onLineInA(c) && trivalue(c) && (maskOf(c) & xy) == xy; });
-    if (!q) return;
-    const int qd = lowestDigit(maskOf(*q) & ~xy);
-    const int k = highestDigit(maskOf(*q) & xy);
-    const int m = lowestDigit(xy & ~bit(k));
+    const int qd = lowestDigit(maskOf(*q) & ~maskOf(s));
 
     Cell* r = firstIn(t, pass.lineKind, line,
                       [&](const Cell& c) { return c.c1 != boxA && trivalue(c) && c.has(qd) && c.has(k) && !c.has(m); });
-    if (!r) return;
+    if (!r) return false;
     const int rd = lowestDigit(maskOf(*r) & ~(bit(qd) | bit(k)));
     const int boxC = r->c1;
     Cell* tc = firstIn(t, 1, boxC, [&](const Cell& c) {
         return pass.lineOf(c) != line && trivalue(c) && c.has(k) && c.has(rd) && !c.has(m);
     });
-    if (!tc) return;
+    if (!tc) return false;
     const int td = lowestDigit(maskOf(*tc) & ~(bit(k) | bit(rd)));
     Cell* u = firstIn(t, 1, boxC, [&](const Cell& c) {
         return pass.lineOf(c) == pass.lineOf(*tc) && trivalue(c) && c.has(td) && c.has(k) && c.has(m);
     });
-    if (!u) return;
+    if (!u) return false;
     Cell* v = firstIn(t, 1, boxC, [&](const Cell& c) {
         return pass.lineOf(c) != line && bivalue(c) && maskOf(c) == (bit(rd) | bit(m));
     });
-    if (!v) return;
+    if (!v) return false;
 
     Cell* const pattern[] = {&s, q, r, tc, u, v};
     Deduction ded(ctx, causeList({&s, q, r, tc, u, v}));
@@ -52,9 +47,25 @@
             if (!contains(pattern, c) && seesEvery) ded.remove(c, d);
         }
     }
-    if (!ded.removed()) return;
+    if (!ded.removed()) return false;
     for (Cell* c : pattern) ded.setLinked(*c, {k, m});
-    ded.close();
+    return ded.close();
+}
+
+// Tries every Q of the start cell, bivalue ones first, and stops at the first deduction.
+// A trivalue Q holds both digits of S, so either can be k; the higher one is tried first.
+void startCell(RunContext& ctx, Cell& s, const Pass& pass) {
+    const Mask xy = maskOf(s);
+    for (int size : {2, 3}) {
+        for (int id : unitCells(1, s.c1)) {
+            Cell& q = ctx.表13.byId(id);
+            if (pass.lineOf(q) != pass.lineOf(s) || !(size == 2 ? bivalue(q) : trivalue(q))) continue;
+            const Mask shared = maskOf(q) & xy;
+            if (countOf(shared) != size - 1) continue;
+            for (int k = 9; k >= 1; --k)
+                if ((shared & bit(k)) && completeFrom(ctx, s, &q, k, lowestDigit(xy & ~bit(k)), pass)) return;
+        }
+    }
 }
 
 }  // namespace
